When an envelope line fails the soundness checks of the stall tests, the output does not say how the line ended, and in the fluid 4 test it does not say whether the dew or the bubble line failed. It gives a count of repeated points but not where they begin. The checks also let some broken results through: a point with a NaN K-value, an unknown label, a labelled point where the feed splits on both sides, or an end reason that a line with points cannot have. Failures should identify the line and its end, and these results should fail.

The job of expect_sound is to decide whether a traced line is believable. Today it asks for at least two points, compares fugacities at each point, counts repeats, and looks at the reported end only when envelope_ended_short says that the line stopped early. What it prints is thin, and a few things that the tracer promises about its points go unchecked.

I start with the messages. In the fluid 4 test the bubble line goes through expect_sound(bubble, 0.0), and the dew line is judged by the same checks. A failure inside the function carries the line number of the check, which is the same for both lines. If "points that repeat the one before" appears there, I cannot tell which of the two lines stalled without running the test again.

The reason for the end is the other missing piece. The envelope_outcome already holds it, together with the last temperature and pressure, but no message uses it. EXPECT_FALSE(envelope_ended_short(dew.end.reason)) prints only that a bool is true where false is expected. Whether the line has run out of converging points, has stopped moving or has turned back on itself is the first thing I want to know, and each of these points to a different part of the tracer.

So I put the reason into words in end_in_words and build one phrase from it in how_it_ended: the number of points, the last temperature and pressure, and the reason. A SCOPED_TRACE at the top of expect_sound adds the vapour fraction and that phrase to every failure raised below it. Since the trace comes before ASSERT_GE, a line with too few points explains itself as well.

An alternative is to stream the phrase into each check separately. Inside expect_sound that would repeat the same text on every assertion, and a check written later could easily leave it out. The scoped trace avoids both. The assertions on the dew line that stand directly in the test body are outside that scope, so there I stream how_it_ended(dew) by hand into the checks for PMAX, for the last temperature and for the ordinary end.

Another shortcut is to print the enum as an integer. That needs no switch, but a reader would then have to count enumerators in the header, and the number would change its meaning if one were inserted. The switch names each reason and has no default label, so a compiler with the usual warnings can point out a reason that is added later without words. The return after the switch covers a value outside the enum.

Next come the points themselves. The loop writes its test as !(gap <= 1e-6), which is the form that catches a NaN gap. However, envelope_fugacity_gap collects its differences with std::max(gap, difference), and std::max keeps its first argument when the second is NaN. A NaN difference therefore disappears before the loop ever sees it.

Take a bubble-line point with T = 300 K, P = 100 atm and one K-value that is NaN. The sum of the incipient amounts becomes NaN, so every logarithm of a normalised amount is NaN and every difference is dropped. The gap stays 0, and the final comparison of the sum with 1 is dropped in the same way. Under the present lines 0 <= 1e-6 holds and the point passes. Under the new lines values_finite returns false, and the failure names the point with its 300 K and 100 atm.

I keep this test to finiteness and do not also ask for positive values. A zero K-value already gives an infinite logarithm or an infinite amount, and an infinite gap fails the existing comparison. The tracer's documentation promises that no non-finite value is stored, so the new check asks for exactly that. A non-finite point also raises off, so the existing stop after more than three bad points still bounds the output.

The labels are the next promise. A point is either unlabelled or one of CRIT, TMAX, PMAX, TMIN and PMIN, and a point in a stretch where the feed splits on both sides has no label. The repeat check relies on both facts, because it skips labelled points and split points. A wrongly written label would quietly exempt its point from the repeat count, so a stall could hide behind it. Checking the label first closes that way out.

The end reason needs one check of its own. The default reason of envelope_outcome is no_first_point, so a path in the tracer that forgets to set the reason would return that value along with a full set of points. Two further reasons, left_boundary and stable_beside, survive only for reading old reports. A line that has at least two points should carry none of the three, and I check this right after the count.

The repeat count stays as it is, but I also remember the first index. If points 40 to 45 all repeat point 39, the present message reports 6 repeats and leaves me to search for them. With first_repeat the same message also says that the first of them is point 40, and a stall begins exactly there. The condition for a repeat does not change: the same temperature and pressure when rounded to four decimals, on two neighbouring points without labels and outside split stretches.

There are things I deliberately do not assert. For an ordinary end I do not compare the reported temperature and pressure with the last point, because the present code limits that comparison to lines that ended short, and I have not checked that the two agree exactly in the other cases. I also do not treat the point limit as a failure, since it counts as an ordinary end and a long line may legitimately reach it.

No new fluid or mixture is needed. Each line that the tests already hand to expect_sound gets the stricter checks, and the tolerances and expected values for the fluid 4 dew line stay the same. What should be pinned down is what the tracer already documents, so I expect the present program to satisfy it; that still has to be confirmed by running the tests. The extra cost is one pass over the K-values per point, which is small next to the fugacity evaluations in the same loop.

@@ -2,11 +2,13 @@
 // tracer once repeated one point over and over: every point it reports
 // holds equal fugacities with its incipient phase, no point repeats the
 // one before, and a line either ends as lines end or says where and why
-// it could not go on.
+// it could not go on. Its values are finite, its labels are those the tracer
+// gives, and a failure tells which line it was and how that line ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/app_settings.h"
@@ -33,6 +35,52 @@
   envelope_outcome end;
 };
 
+const char* end_in_words(envelope_end reason) {
+  switch (reason) {
+    case envelope_end::start_pressure:
+      return "back at the start pressure";
+    case envelope_end::max_pressure:
+      return "above the maximum pressure";
+    case envelope_end::min_temperature:
+      return "at the lowest temperature";
+    case envelope_end::point_limit:
+      return "at the point limit";
+    case envelope_end::critical_point:
+      return "at the critical point";
+    case envelope_end::no_first_point:
+      return "no first point";
+    case envelope_end::no_convergence:
+      return "no point beyond converges";
+    case envelope_end::no_progress:
+      return "the points beyond no longer move";
+    case envelope_end::no_prediction:
+      return "no prediction beyond";
+    case envelope_end::metastable_root:
+      return "a metastable root beyond";
+    case envelope_end::turned_back:
+      return "turned back over itself";
+    case envelope_end::left_boundary:
+      return "left the phase boundary (earlier versions)";
+    case envelope_end::stable_beside:
+      return "stable on both sides (earlier versions)";
+  }
+  return "an unknown reason";
+}
+
+// The line's length, its last point and why it ended, for failure messages.
+std::string how_it_ended(const envelope_line& line) {
+  std::ostringstream s;
+  s << line.n << " points, ended at " << line.end.t << " K, " << line.end.p
+    << " atm: " << end_in_words(line.end.reason);
+  return s.str();
+}
+
+bool known_label(const std::string& label) {
+  for (const char* name : {"", "CRIT", "TMAX", "PMAX", "TMIN", "PMIN"})
+    if (label == name) return true;
+  return false;
+}
+
 class EnvelopeStall : public testing::UiTest {
  protected:
   void load(int entry) {
@@ -74,11 +122,37 @@
     return test::envelope_fugacity_gap(nc_, z_, beta, line.t(j), line.p(j), k);
   }
 
+  // Whether T, P and every K of point j are finite. The fugacity gap does
+  // not tell: a NaN difference is lost in its std::max.
+  bool values_finite(const envelope_line& line, int j) const {
+    if (!std::isfinite(line.t(j)) || !std::isfinite(line.p(j))) return false;
+    for (int i = 1; i <= nc_; ++i)
+      if (!std::isfinite(line.k(i, j))) return false;
+    return true;
+  }
+
   // The checks every line must pass.
   void expect_sound(const envelope_line& line, double beta) const {
+    SCOPED_TRACE(::testing::Message()
+                 << "line of vapour fraction " << beta << ", " << how_it_ended(line));
     ASSERT_GE(line.n, 2);
-    int repeats = 0, off = 0;
+    // The line has a first point, and the other two reasons are only read
+    // from reports of earlier versions.
+    EXPECT_TRUE(line.end.reason != envelope_end::no_first_point &&
+                line.end.reason != envelope_end::left_boundary &&
+                line.end.reason != envelope_end::stable_beside)
+        << "a reason that a line with points cannot have";
+    int repeats = 0, first_repeat = 0, off = 0;
     for (int j = 1; j <= line.n; ++j) {
+      if (!values_finite(line, j)) {
+        ++off;
+        ADD_FAILURE() << "point " << j << " at " << line.t(j) << " K, " << line.p(j)
+                      << " atm holds a value that is not finite";
+      }
+      EXPECT_TRUE(known_label(line.labels(j)))
+          << "point " << j << " has the label \"" << line.labels(j) << "\"";
+      EXPECT_TRUE(line.labels(j).empty() || !line.end.split_at(j))
+          << "point " << j << " is labelled where the feed splits on both sides";
       const double gap = fugacity_gap(line, j, beta);
       if (!(gap <= 1e-6)) {
         ++off;
@@ -93,10 +167,11 @@
           !line.end.split_at(j - 1) &&
           std::round(line.t(j) * 1e4) == std::round(line.t(j - 1) * 1e4) &&
           std::round(line.p(j) * 1e4) == std::round(line.p(j - 1) * 1e4))
-        ++repeats;
+        if (++repeats == 1) first_repeat = j;
       if (off > 3) break;
     }
-    EXPECT_EQ(repeats, 0) << "points that repeat the one before";
+    EXPECT_EQ(repeats, 0) << "points that repeat the one before, the first of them point "
+                          << first_repeat;
     if (envelope_ended_short(line.end.reason)) {
       // Where it ends is its last converged point.
       int last = line.n;
@@ -123,12 +198,12 @@
   int pmax = 0;
   for (int j = 1; j <= dew.n && pmax == 0; ++j)
     if (dew.labels(j) == "PMAX") pmax = j;
-  ASSERT_GT(pmax, 0);
+  ASSERT_GT(pmax, 0) << how_it_ended(dew);
   EXPECT_NEAR(dew.t(pmax), 390.6, 0.5);
   EXPECT_NEAR(dew.p(pmax), 423.8, 0.5);
   // Past the place where it stalled, and on to an ordinary end.
-  EXPECT_LT(dew.t(dew.n), 300.0);
-  EXPECT_FALSE(envelope_ended_short(dew.end.reason));
+  EXPECT_LT(dew.t(dew.n), 300.0) << how_it_ended(dew);
+  EXPECT_FALSE(envelope_ended_short(dew.end.reason)) << how_it_ended(dew);
 
   const envelope_line bubble = trace(0.41, 0.0);
   expect_sound(bubble, 0.0);
